Path lookup ignores letter case, but it goes wrong when a Linux folder holds several names that differ only in case and none is spelled as asked. It settles on one of them without checking whether the rest of the path exists there, so a file that is present in the other folder is reported as missing. Lookup should choose the spelling below which most of the path exists, and choose predictably when that is equal. RenameFile should follow suit: a rename within one folder stays in the folder where the old file was found, and changing only the letter case of a file's name should work.

matchCase walks the path one component at a time and keeps a single current folder in cur. When a component is missing as spelled, it lists the parent, picks one entry that is equal under Qt::CaseInsensitive and moves on. It never returns to that choice. On Windows this would be enough, because a folder cannot normally hold two names that differ only in case. On Linux it can, for instance after files are copied from two machines.

Take /srv with an empty folder Data and a folder data that contains x.ini, and the request /srv/DATA/X.INI. DATA does not exist as spelled, so the present loop lists /srv and keeps the first entry that matches. If that is Data, the loop lists /srv/Data, finds nothing for X.INI and returns /srv/Data/X.INI. That path does not exist, although /srv/data/x.ini does.

The consequence goes beyond a failed open. The startup code creates a default settings file when FileExists says the user's file is missing, so a wrong choice of folder can leave the user with fresh defaults beside the real settings. Other callers use the path from matchCase directly to find schema files.

The order of the candidates is weak as well. The present comment promises the first match in name order, but entryList is called without a sort flag, and QDir's default sort ignores case. Data and data therefore compare as equal, and which of them comes first is not settled by the sort. I want a case-sensitive sort of the matching names, so that the same folder contents always give the same answer.

The fix for the lookup is a small recursive search, matchBelow. It returns a path together with the number of leading components that were found. For a component that is missing as spelled, it tries each name from namesIgnoringCase, follows the rest of the path below it, and keeps the result with the highest count. A later candidate replaces an earlier one only when its count is strictly greater, so a tie goes to the first name in sorted order. The search stops as soon as every component is found.

In the example, the sorted candidates are Data and then data, because the capital letter has the lower code. The branch through Data finds srv and Data, which is a count of 2. The branch through data also finds x.ini, which is a count of 3 and equals the number of components. The result becomes /srv/data/x.ini.

I considered accepting another branch only when the whole path exists there. That would fix reading but not creation. With an empty Data and a data/sub, a request for DATA/SUB/new.ini would still give Data/SUB/new.ini, and a second sub tree would grow beside the first. Counting the components that were found gives data/sub/new.ini, which is where a Windows program would expect the file to go.

I also considered trying the other spellings when the component does exist as spelled. I decide against that. A native path such as /home/user/app/missing.ini could then resolve into /home/User/app, which may belong to someone else, and every lookup of a missing file would list each parent folder on the way. A name that exists as spelled stays a firm choice, as it is in the present loop. The same holds for an entry that is listed exactly as spelled although QFileInfo::exists is false, which happens with a dangling symbolic link, so namesIgnoringCase returns that entry alone.

The remaining rules of the loop carry over. The components "." and ".." are accepted without a check, an empty current folder is listed as ".", and when nothing matches, the component and the rest are appended as given. The early return for a path that exists as spelled stays in front of the search. Building a child path appears twice in the loop as a nested conditional and once more in join, so I put it into childPath and let join use it too. For an empty folder childPath returns the bare name, which keeps relative paths relative.

The cost stays reasonable. Where a folder has only one matching spelling, the search lists the same folders as the loop does today. Additional listings happen only below a second or third spelling, and the recursion is never deeper than the number of components.

RenameFile needs attention because it resolves both names independently. With Data and data as above, renaming /srv/DATA/X.INI to /srv/DATA/Y.INI would now find the source in data. The target exists in neither folder, so the tie would go to Data, and the rename would silently move the file there. When both names have the same folder text, the target therefore has to be looked up in the folder where the source was found. I apply this only if the source's last component really is the old file name ignoring case, so that an old name ending in ".." does not take this route.

There is also a plain defect in the present line. RenameFile from /srv/a.txt to /srv/A.TXT, with only a.txt on disk, resolves both arguments to /srv/a.txt. QFile::rename then gets the same path twice and returns false, whereas Windows changes the spelling. When the target resolves to the source itself and the wanted name differs from it at most in case, the new code passes the wanted spelling, so the call becomes a rename from /srv/a.txt to /srv/A.TXT. An identical name still gives the same path twice and still fails.

The user token needs care in that function, since the folder texts should be compared after expansion. I expand both names first and resolve the new one through toLocal with expandUser set to false, so a logon name that contains the token is not expanded a second time. QFile::rename still refuses an existing target, so a rename to b.txt fails when the source's folder already has B.TXT and no b.txt.

Tests should build folders in a temporary directory on a case-sensitive file system. They should pin the Data and data example, the partly existing DATA/SUB/new.ini, a tie that goes to Data, and a folder spelled as asked that keeps winning even when its sibling has the file. For RenameFile they should cover the case-only rename, a rename that stays in data while Data exists, and a refusal when the target already exists.

@@ -4,8 +4,10 @@
  * backslash, and gets its folder from driveRoot or uncRoot through readPlatformValue.
  * readPlatformValue keeps one parsed settings file per path under a mutex. The remaining
  * components are folded by joinBelowRoot, and matchCase then finds existing names regardless of
- * letter case. Native and relative paths only have backslashes turned into slashes before
- * matchCase, and the Extract and ChangeFileExt helpers work on the text alone.
+ * letter case. Where no name is spelled as asked and several differ from it only in case, it takes
+ * the one below which most of the path exists. Native and relative paths only have backslashes
+ * turned into slashes before matchCase. RenameFile keeps a file in the folder where it was found,
+ * and the Extract and ChangeFileExt helpers work on the text alone.
  */
 #include "platform/win/paths.h"
 
@@ -28,6 +30,21 @@
 QStringList splitComponents(const QString& s) {
   static const QRegularExpression sep(QStringLiteral("[\\\\/]+"));
   return s.split(sep, Qt::SkipEmptyParts);
+}
+
+// The entries of a folder that equal the name when letter case is ignored, in case-sensitive name
+// order. An entry spelled exactly like the name is returned alone.
+QStringList namesIgnoringCase(const QString& folder, const QString& name) {
+  const QStringList entries =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  QStringList found;
+  for (const QString& e : entries) {
+    if (e == name) return QStringList(e);
+    if (e.compare(name, Qt::CaseInsensitive) == 0) found << e;
+  }
+  // QDir sorts without regard to case, which leaves the order of such names open.
+  found.sort(Qt::CaseSensitive);
+  return found;
 }
 
 // The platform settings file of the current program folder, kept open so
@@ -62,14 +79,17 @@
   return QDir::cleanPath(AppDir() + QLatin1Char('/') + v);
 }
 
+// The path of a name in a folder. An empty folder gives the name alone, so relative paths stay
+// relative.
+QString childPath(const QString& folder, const QString& name) {
+  // A separator is added only when missing, so the folder "/" and the name x give "/x", not "//x".
+  if (folder.isEmpty() || folder.endsWith(QLatin1Char('/'))) return folder + name;
+  return folder + QLatin1Char('/') + name;
+}
+
 QString join(const QString& root, const QStringList& rest) {
   QString out = root;
-  for (const QString& c : rest) {
-    // A separator is added only when missing, so the root "/" and the component x give "/x", not
-    // "//x".
-    if (!out.endsWith(QLatin1Char('/'))) out += QLatin1Char('/');
-    out += c;
-  }
+  for (const QString& c : rest) out = childPath(out, c);
   return out;
 }
 
@@ -91,6 +111,35 @@
   return join(root, kept);
 }
 
+// A path and the number of its leading components that were found on disk.
+struct CaseMatch {
+  QString path;
+  int found;
+};
+
+// Matches the components from index at on below the folder cur, which stands for the components
+// before them. Among names that differ only in letter case, the one below which the most
+// components are found wins, and the first in name order when that is equal.
+CaseMatch matchBelow(const QString& cur, const QStringList& parts, int at) {
+  if (at >= parts.size()) return {cur, at};
+  const QString& comp = parts[at];
+  const QString asSpelled = childPath(cur, comp);
+  // A parent folder is listed only for a component that is missing as spelled; "." and ".." are
+  // kept as they are.
+  if (comp == QLatin1String(".") || comp == QLatin1String("..") || QFileInfo::exists(asSpelled))
+    return matchBelow(asSpelled, parts, at + 1);
+  // When no entry matches, this component and the rest are appended as given.
+  CaseMatch best{join(asSpelled, parts.mid(at + 1)), at};
+  const QStringList names = namesIgnoringCase(cur.isEmpty() ? QStringLiteral(".") : cur, comp);
+  for (const QString& name : names) {
+    const CaseMatch match = matchBelow(childPath(cur, name), parts, at + 1);
+    if (match.found > best.found) best = match;
+    // Nothing can be better than a path that was found completely.
+    if (best.found == parts.size()) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 // The environment override comes first, then the running application's folder; without an
@@ -168,32 +217,9 @@
 QString PathMap::matchCase(const QString& linuxPath) {
   // A path that exists as spelled comes back unchanged, and no folder is listed.
   if (linuxPath.isEmpty() || QFileInfo::exists(linuxPath)) return linuxPath;
-  const bool absolute = linuxPath.startsWith(QLatin1Char('/'));
   const QStringList parts = linuxPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-  QString cur = absolute ? QStringLiteral("/") : QString();
-  for (int i = 0; i < parts.size(); ++i) {
-    const QString& comp = parts[i];
-    const QString base = cur.isEmpty() ? QStringLiteral(".") : cur;
-    QString candidate = cur.isEmpty() ? comp : (cur.endsWith(QLatin1Char('/')) ? cur + comp : cur + QLatin1Char('/') + comp);
-    // A parent folder is listed only for a component that is missing as spelled; "." and ".." are
-    // kept as they are.
-    if (comp != QLatin1String(".") && comp != QLatin1String("..") && !QFileInfo::exists(candidate)) {
-      const QStringList entries =
-          QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-      QString found;
-      for (const QString& e : entries) {
-        if (e.compare(comp, Qt::CaseInsensitive) == 0) {
-          // Prefer an exact match; otherwise the first in name order.
-          if (found.isEmpty() || e == comp) found = e;
-        }
-      }
-      // When no entry matches, this component and the rest are appended as given.
-      if (found.isEmpty()) return join(candidate, parts.mid(i + 1));
-      candidate = cur.isEmpty() ? found : (cur.endsWith(QLatin1Char('/')) ? cur + found : cur + QLatin1Char('/') + found);
-    }
-    cur = candidate;
-  }
-  return cur;
+  const QString start = linuxPath.startsWith(QLatin1Char('/')) ? QStringLiteral("/") : QString();
+  return matchBelow(start, parts, 0).path;
 }
 
 QString PathMap::toLocal(const QString& path) { return toLocal(path, true); }
@@ -254,8 +280,30 @@
   return QFileInfo(local).isFile() && QFile::remove(local);
 }
 
+namespace {
+// The Linux path a rename goes to. from is the Linux path of the old name; oldPath and newPath are
+// the names as given, with the logon name already filled in.
+QString renameTarget(const QString& from, const QString& oldPath, const QString& newPath) {
+  const int cut = from.lastIndexOf(QLatin1Char('/')) + 1;
+  const QString folder = from.left(cut);
+  const QString current = from.mid(cut);
+  const QString wanted = ExtractFileName(newPath);
+  // Matched on its own, a new name could land in a folder whose name differs only in letter case,
+  // so with the same folder text it is looked up where the old file was found.
+  const bool sameFolder = !wanted.isEmpty() && ExtractFilePath(oldPath) == ExtractFilePath(newPath) &&
+                          ExtractFileName(oldPath).compare(current, Qt::CaseInsensitive) == 0;
+  QString to = sameFolder ? PathMap::matchCase(folder + wanted) : PathMap::toLocal(newPath, false);
+  // A new name that finds the old file itself changes only the letter case, as from a.txt to
+  // A.TXT, and is taken as spelled.
+  if (to == from && wanted.compare(current, Qt::CaseInsensitive) == 0) to = folder + wanted;
+  return to;
+}
+}  // namespace
+
 bool RenameFile(const QString& oldName, const QString& newName) {
-  return QFile::rename(PathMap::toLocal(oldName), PathMap::toLocal(newName));
+  const QString from = PathMap::toLocal(oldName);
+  const QString to = renameTarget(from, PathMap::expandUserName(oldName), PathMap::expandUserName(newName));
+  return QFile::rename(from, to);
 }
 
 namespace {
